The client export depends on two separate tables staying in step by position. One gives the names and descriptions of the items. The other gives the text members, and the value lookup joins them with fixed numbers. If someone reorders or inserts a column in one table only, the program still compiles, but it exports values under the wrong names. Each export item should be described in one place, together with where its value comes from, and reading and writing the text columns should use that same description. Exported names, descriptions, values and order, and the stored columns, must stay as they are.

The client's text columns are described twice today. `kItems` holds the name and German description of each export item, and `kTexts` holds the column name again, this time with the pointer to the `ClientFields` member. The 19 names in `kTexts` repeat the names of items 4 to 22 in `kItems`, in the same order. The comment above `kItems` says outright that this order must be kept, so the code relies on a rule that only a reader can enforce.

`ExportValue` is where the rule matters. It answers indices 1 to 3 in a `switch`, takes indices up to 22 from `kTexts` at `index - 4`, and passes everything above that to `Address` as `index - 22`. The numbers 4 and 22 encode the layout of `kItems`, yet nothing in the code connects them to that table. Both arrays have a fixed size, which checks that there are not too many entries but says nothing about their order.

A small slip shows the weakness. Suppose someone swaps the `Email` and `Homepage` rows in `kItems` because the host wants the homepage first. Item 14 is then named `Homepage`, but `ExportValue(14)` still reads `kTexts[10]`, which is `Email`. The export carries the mail address under the homepage's name, and item 15 has the opposite mistake. Both are strings, so the compiler has no reason to object.

Adding a column is worse. A new row after `Fax` in `kItems`, with `kTexts` left alone, shifts the names of every later item while the values stay where they were. The formatted address lines are hit as well, because `index - 22` assumes that they start at item 23. Whoever adds a column therefore has to change two tables and two constants together.

I want each row of `kItems` to say where its own value comes from. There are three kinds of source: a text member of `ClientFields`, a line of the postal address, and a value that has to be converted to text first, which applies to `ID`, `PersonID` and `Archive`. Once the row carries its source, `ExportValue` needs only the one subscript `index - 1`, and the order of the rows is simply the order of the export.

For the source I choose a `std::variant` over a pointer to member, an `int` and a function pointer. The alternative is a struct with three optional members, but then a row could fill in two of them or none, and `ExportValue` would need a rule for which one wins. The variant holds exactly one, and each row stays short: a member pointer, a line number or a function. The three alternatives do not convert into one another, so each initializer selects the right one. All three are also plain literal types, so the table can remain `constexpr`.

A smaller step would be to keep both tables and add a compile-time comparison of their names. That would catch the swapped rows, but the duplication would remain, and so would the two constants. It would also need an exception for the formatted lines, which share the names `Address1` and `Address2` with raw columns. Removing the second table is the simpler answer.

`Load` and the shared write routine also loop over `kTexts`, so they need a new source for the text columns. They can walk `kItems` and act only on the rows whose source is a text member, since the names of those rows are the column names. `PersonID` and `Archive` are still handled by the statements just before each loop, because their types differ and `Archive` has its own treatment of Null. Skipping the rows without a text member leaves those statements as the only place where these columns are handled.

The duplicate names deserve care here. `kItems` contains `Address1` twice, once as the raw column and once as the first formatted line, and `Address2` likewise. Had the loops selected rows by name, a formatted line could have ended up in the raw column. Selecting by the kind of source avoids this: the formatted rows hold an `int`, so neither loop touches them, and `Address1` is read once and written once per record.

The order of database access stays the same too. The text rows in `kItems` already stand in the order of `kTexts`, from `KeyName` to `KlieExt5`, so the fields are read and set in the same sequence as before. The write loop stays inside the `try` block, so an error from setting a field still reaches the handler that cancels the pending record.

As an ordinary case, take a client with the company "Keller" and the city "Bern" and nothing else. Today `ExportValue(12)` passes the `switch`, finds that 12 is not above 22, and reads `kTexts[8]`, which is `City`, so it gives "Bern". With the source in the row, it takes `kItems[11]`, finds the `City` member there and gives "Bern" as well. The only difference is that the name and the value now come from the same row.

For a formatted line, take `ExportValue(24)` on the same client. The present code computes `24 - 22` and calls `Address(2)`. The new row at `kItems[23]` holds the line number 2, so the call is the same and the result is again "Bern", the second line of that client's postal address. At the other end, `ExportValue(3)` for a client that is not archived gives "0" through the `switch` today and through the small function for `Archive` afterwards. The range check at the top of `ExportValue` stays, so an index outside the items still gives an empty string.

Callers should notice nothing. A project's export view includes its client's items, so any shift in numbering would spread there, which is one more reason to leave the order and every text alone. That includes the spelling "Postleizahl": it looks like a typing error, but the program's tests expect it, and correcting an exported description is a separate decision. The comments that describe the old coupling do have to change, both the one at the table and the overview at the top.

The existing tests already cover several export names, descriptions and values, and they must pass unchanged. A useful further test would give every text field a different value, store and reload the client, and compare all 28 values with the expected fields and address lines. Distinct values matter, because two empty fields in swapped places would look correct. That test would catch a row pointing at the wrong member, which is a mistake the single table still allows.

@@ -3,8 +3,9 @@
  * columns into the inherited ClientFields, and Update and Insert share Write, which adds or edits
  * the record and writes the same columns back. After each read and each successful write the
  * fields are copied into snapshot_, which Changed compares against and Restore returns to.
- * MailAddress builds the padded postal address that Address splits into lines, and the export
- * functions map 1-based indices onto kItems, the columns and those lines.
+ * MailAddress builds the padded postal address that Address splits into lines. kItems lists the
+ * export items in the order of their 1-based indices, each with the source of its value, and Load
+ * and Write take the text columns from it too.
  */
 #include "masterdata/Client.h"
 
@@ -18,73 +19,60 @@
 #include "types/AppError.h"
 
 #include <array>
+#include <variant>
 
 namespace tlx4r {
 
 namespace {
 
 constexpr const char* kNl = "\r\n";
+
+using TextMember = std::string ClientFields::*;
+using ValueFunction = std::string (*)(const Client&);
+
+std::string IDText(const Client& client) { return std::to_string(client.ID()); }
+std::string PersonIDText(const Client& client) { return std::to_string(client.PersonID); }
+std::string ArchiveText(const Client& client) { return client.Archive ? "1" : "0"; }
 
 struct ExportItem {
     const char* name;
     const char* desc;
+    // a text column's member, the 1-based line of MailAddress, or a function giving the value
+    std::variant<TextMember, int, ValueFunction> source;
 };
 
-// Items 1 to 3 are ID, PersonID and Archive, items 4 to 22 must keep the order of kTexts, and
-// items 23 to 28 are the six lines of MailAddress; ExportValue picks values by these positions.
+// The export items in the order of their indices. The items with a TextMember are also the text
+// columns, under their names and in the order they are read and written.
 constexpr std::array<ExportItem, Client::kExportCount> kItems{{
-    {"ID", "ID"},
-    {"PersonID", "Person ID"},
-    {"Archive", "Archiviert"},
-    {"KeyName", "Schlüsselname"},
-    {"Company", "Firma"},
-    {"Title", "Titel"},
-    {"FirstName", "Vorname"},
-    {"LastName", "Nachname"},
-    {"Address1", "Zusatzzeile 1"},
-    {"Address2", "Zusatzzeile 2"},
-    {"ZipCode", "Postleizahl"},
-    {"City", "Stadt"},
-    {"Country", "Land"},
-    {"Email", "E-Mail-Adresse"},
-    {"Homepage", "Internet Homepage"},
-    {"Fone", "Telefon"},
-    {"Fax", "Fax"},
-    {"KlieExt1", "Extra Info 1"},
-    {"KlieExt2", "Extra Info 2"},
-    {"KlieExt3", "Extra Info 3"},
-    {"KlieExt4", "Extra Info 4"},
-    {"KlieExt5", "Extra Info 5"},
+    {"ID", "ID", &IDText},
+    {"PersonID", "Person ID", &PersonIDText},
+    {"Archive", "Archiviert", &ArchiveText},
+    {"KeyName", "Schlüsselname", &ClientFields::KeyName},
+    {"Company", "Firma", &ClientFields::Company},
+    {"Title", "Titel", &ClientFields::Title},
+    {"FirstName", "Vorname", &ClientFields::FirstName},
+    {"LastName", "Nachname", &ClientFields::LastName},
+    {"Address1", "Zusatzzeile 1", &ClientFields::Address1},
+    {"Address2", "Zusatzzeile 2", &ClientFields::Address2},
+    {"ZipCode", "Postleizahl", &ClientFields::ZipCode},
+    {"City", "Stadt", &ClientFields::City},
+    {"Country", "Land", &ClientFields::Country},
+    {"Email", "E-Mail-Adresse", &ClientFields::Email},
+    {"Homepage", "Internet Homepage", &ClientFields::Homepage},
+    {"Fone", "Telefon", &ClientFields::Fone},
+    {"Fax", "Fax", &ClientFields::Fax},
+    {"KlieExt1", "Extra Info 1", &ClientFields::KlieExt1},
+    {"KlieExt2", "Extra Info 2", &ClientFields::KlieExt2},
+    {"KlieExt3", "Extra Info 3", &ClientFields::KlieExt3},
+    {"KlieExt4", "Extra Info 4", &ClientFields::KlieExt4},
+    {"KlieExt5", "Extra Info 5", &ClientFields::KlieExt5},
     // the formatted lines share the names of the raw address lines, as the files always had it
-    {"Address1", "Addresszeile 1 (formatiert)"},
-    {"Address2", "Addresszeile 2 (formatiert)"},
-    {"Address3", "Addresszeile 3 (formatiert)"},
-    {"Address4", "Addresszeile 4 (formatiert)"},
-    {"Address5", "Addresszeile 5 (formatiert)"},
-    {"Address6", "Addresszeile 6 (formatiert)"},
-}};
-
-// The text columns in the order they are read and written, with their members.
-constexpr std::array<std::pair<const char*, std::string ClientFields::*>, 19> kTexts{{
-    {"KeyName", &ClientFields::KeyName},
-    {"Company", &ClientFields::Company},
-    {"Title", &ClientFields::Title},
-    {"FirstName", &ClientFields::FirstName},
-    {"LastName", &ClientFields::LastName},
-    {"Address1", &ClientFields::Address1},
-    {"Address2", &ClientFields::Address2},
-    {"ZipCode", &ClientFields::ZipCode},
-    {"City", &ClientFields::City},
-    {"Country", &ClientFields::Country},
-    {"Email", &ClientFields::Email},
-    {"Homepage", &ClientFields::Homepage},
-    {"Fone", &ClientFields::Fone},
-    {"Fax", &ClientFields::Fax},
-    {"KlieExt1", &ClientFields::KlieExt1},
-    {"KlieExt2", &ClientFields::KlieExt2},
-    {"KlieExt3", &ClientFields::KlieExt3},
-    {"KlieExt4", &ClientFields::KlieExt4},
-    {"KlieExt5", &ClientFields::KlieExt5},
+    {"Address1", "Addresszeile 1 (formatiert)", 1},
+    {"Address2", "Addresszeile 2 (formatiert)", 2},
+    {"Address3", "Addresszeile 3 (formatiert)", 3},
+    {"Address4", "Addresszeile 4 (formatiert)", 4},
+    {"Address5", "Addresszeile 5 (formatiert)", 5},
+    {"Address6", "Addresszeile 6 (formatiert)", 6},
 }};
 
 }  // namespace
@@ -113,7 +101,9 @@
         PersonID = NullToLong(rs.Get("PersonID"));
         // A Null Archive reads as false.
         Archive = !rs.Get("Archive").IsNull() && rs.Get("Archive").ToBool();
-        for (const auto& [column, member] : kTexts) this->*member = NullToString(rs.Get(column));
+        for (const ExportItem& item : kItems) {
+            if (const auto* text = std::get_if<TextMember>(&item.source)) this->*(*text) = NullToString(rs.Get(item.name));
+        }
     } else if (id >= 0) {
         ClearAll();
         id_ = id;
@@ -150,7 +140,9 @@
     try {
         rs.Set("PersonID", db::Value(PersonID));
         rs.Set("Archive", db::Value(Archive));
-        for (const auto& [column, member] : kTexts) FieldTextSet(rs, column, this->*member);
+        for (const ExportItem& item : kItems) {
+            if (const auto* text = std::get_if<TextMember>(&item.source)) FieldTextSet(rs, item.name, this->*(*text));
+        }
         rs.Update();
     } catch (...) {
         rs.CancelUpdate();
@@ -239,14 +231,10 @@
 
 std::string Client::ExportValue(int index) const {
     if (index < 1 || index > kExportCount) return {};
-    switch (index) {
-        case 1: return std::to_string(id_);
-        case 2: return std::to_string(PersonID);
-        case 3: return Archive ? "1" : "0";
-        default: break;
-    }
-    if (index <= 22) return this->*kTexts[static_cast<std::size_t>(index - 4)].second;
-    return Address(index - 22);
+    const ExportItem& item = kItems[static_cast<std::size_t>(index - 1)];
+    if (const auto* text = std::get_if<TextMember>(&item.source)) return this->*(*text);
+    if (const auto* line = std::get_if<int>(&item.source)) return Address(*line);
+    return std::get<ValueFunction>(item.source)(*this);
 }
 
 }  // namespace tlx4r
